The stat file tests check where ORVEN.STA is found and how an open file is recognised, but not the step between: opening what was found. They also never put a directory or a device under that name, although the search accepts any kind of file. A regression there could leave the analyser waiting on a FIFO, or failing without naming the file. Please cover a directory and a device as search results, a successful open, a missing file, a directory and a device at opening, and recognition of the stat file once it is opened that way.

The opening comment of the file describes four things: the list of candidates, the lookup that returns the first entry that exists, the message that names the same places, and the matching of a name or an open output by file identity. Between the second and the fourth lies a step that it does not mention. A path that was found has to be opened, and that can fail in ways that the user has to be told about. That step is open_stat_file, and I want its contract pinned down beside the search that feeds it.

The contract is in the declaration. The function returns an OpenedStatFile with either an open file or a null file and the lines to print. A failed open gives the system's text and then the line that names the file. A FIFO, socket or device gives "<path>: not a regular file", because its reads would wait for a writer or never end. The last case matters most, since a mistake there shows up as a program that hangs and not as an error message.

The search belongs to the same story. find_stat_path is declared to return the first candidate that exists, of any kind, as the DOS access test does. The lookups just above the not-found tests end with a cleared files map and an expectation of std::nullopt, and they say nothing about the kind of what is found. If somebody changed the search to skip anything that is not a regular file, a directory called ORVEN.STA in the ORVEN folder would be passed over silently, and a stale file in the current directory would be read instead.

So the first new test puts a directory at the ORVEN place while a plain file waits in the current directory. With sep as "/", the candidate "/data/ORVEN.STA" is a directory and "ORVEN.STA" is a file, and the expected answer is "/data/ORVEN.STA". Once the directory is gone, the answer is "ORVEN.STA", which proves that the directory alone held the later place back. The same path as a device must win again.

MemEnv supports this without any help. Its exists() is true for entries of files and of directories, and a path listed in devices as well as files makes stat() report that it is not a regular file. A search that asked stat() for a regular file would therefore fail both the directory expectation and the device expectation.

Opening a device is harder to set up. MemEnv's own reader does not override is_regular(), so it inherits the default from ReadableFile, which is true. An open of a path in devices would then look like an open of an ordinary file. I do not know from the declaration whether open_stat_file asks the open file or asks stat(), although the comment on is_regular() suggests the open file. The test environment should give the same answer to both questions, so that the test does not depend on that choice.

IdentifiedFile already stands in for an open file with a chosen identity, so I give its constructor a second argument, regular, that defaults to true. The existing constructions with a single argument keep their meaning, because true is what they get today through the inherited default. A separate class for a device would have to repeat read, length, lock and close for the sake of one different answer.

A small DeviceEnv then derives from MemEnv and overrides only open_read. For a path in devices it returns an IdentifiedFile with the path's identity and regular set to false; for any other path it calls MemEnv::open_read. The alternative is to teach MemEnv's reader about devices, but that header is shared by the unit tests of every layer, and a change there could alter what other tests get. Keeping the variant local is the safer choice.

For the successful case, a file holding "data" is opened. The file must be non-null, the failure text empty and the length 4. The length shows that the open file is really the one asked for and not just some object, and it does so without moving a read position.

For the failed opens I use two paths in one table. "/data/ORVEN.STA" does not exist, so MemEnv's open_read gives ENOENT, and "ORVEN.STA" is a directory, which gives EISDIR. In both cases the file must be null. The expected wording comes from Status::error(number).text() and cannot_read_stat_file_line(path), because the system's text differs between platforms and the tests probably run under Wine too.

I check that both parts are present and that the system's text comes first, but I do not compare the whole string. The declaration fixes the two parts and their order, and it says that the last line end is left out, so a failure ending in '\n' is also wrong. It does not fix every character between the two parts. If the system's text is missing, find returns npos, and EXPECT_LT then fails as it should. The line's own position is asserted first, so the order check cannot pass because the line is absent.

The device case starts from the search, since the two functions have to work together: the path is found, and only the open refuses it. For "ORVEN.STA" in devices the expected failure is exactly "ORVEN.STA: not a regular file", which the declaration spells out. Clearing devices and opening the same path again must then succeed, so the refusal is tied to the kind of file and not to its name or its empty content.

Finally, the identity test at the end of the file works with IdentifiedFile objects built by hand. I add a check there with the file that open_stat_file returns: the output opened as ORVEN.STA must match it, and the one opened as other.txt must not. This ties the opening to the protection of the user's data. The following expectation that ORVEN.STA still holds "data" then covers this open as well.

None of this changes what the program does, and the existing expectations stay as they are. The opening comment has to mention the opening step and the device environment, since it lists what the tests cover and where their files come from. I also include <memory> and <string> directly, because the new code names std::unique_ptr and std::string itself.

@@ -1,15 +1,18 @@
 /*
  * Checks how ORVEN.STA is located and recognised. stat_file_candidates turns an optional data
  * directory, a program path and a length bound into an ordered list; find_stat_path returns the
- * first entry that exists, and stat_file_not_found_line puts the same places into a message. The
- * last tests match a name or an open output with the stat file by file identity. Files, variables
- * and the program path come from a testing::MemEnv.
+ * first entry that exists, and stat_file_not_found_line puts the same places into a message.
+ * open_stat_file opens what was found, or gives the lines that say why it cannot be read. The other
+ * tests match a name or an open output with the stat file by file identity. Files, variables and
+ * the program path come from a testing::MemEnv, an open device from a DeviceEnv on top of it.
  */
 #include "common/stat_file_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "tests/support/mem_env.h"
 
@@ -71,6 +74,24 @@
   EXPECT_EQ(find_stat_path(env, "x", 259), std::nullopt);
 }
 
+// The search does not judge what it finds: a directory or a device is reported by the open that
+// follows, not passed over for a file in a later place.
+TEST(FindStatFile, AnyKindOfFileCounts) {
+  testing::MemEnv env;
+  const std::string sep(1, path_separator());
+  const std::string in_data = sep + "data" + sep + "ORVEN.STA";
+  env.program = sep + "bin" + sep + "OrvenStt";
+  env.variables["ORVEN"] = sep + "data";
+  env.files["ORVEN.STA"] = "";
+  env.directories.insert(in_data);
+  EXPECT_EQ(find_stat_path(env, "x", 259), in_data);
+  env.directories.clear();
+  EXPECT_EQ(find_stat_path(env, "x", 259), "ORVEN.STA");
+  env.files[in_data] = "";
+  env.devices.insert(in_data);
+  EXPECT_EQ(find_stat_path(env, "x", 259), in_data);
+}
+
 TEST(StatFileNotFound, TheLineNamesEveryPlaceInOrder) {
   testing::MemEnv env;
   const std::string sep(1, path_separator());
@@ -98,16 +119,19 @@
 class IdentifiedFile final : public ReadableFile {
  public:
   // Taking a Result lets one class stand for both cases: a known identity or the error of a failed
-  // query.
-  explicit IdentifiedFile(Result<FileIdentity> identity) : identity_(identity) {}
+  // query. With regular false the file is a device.
+  explicit IdentifiedFile(Result<FileIdentity> identity, bool regular = true)
+      : identity_(identity), regular_(regular) {}
   Result<std::size_t> read(void*, std::size_t) override { return std::size_t{0}; }
   Result<std::uint64_t> length() override { return std::uint64_t{0}; }
   Result<FileIdentity> identity() override { return identity_; }
   Status lock() override { return Status::ok(); }
+  bool is_regular() const override { return regular_; }
   void close() override {}
 
  private:
   Result<FileIdentity> identity_;
+  bool regular_;
 };
 
 TEST(NamesStatFile, SameIdentityOrInDoubtIsTheFile) {
@@ -132,6 +156,64 @@
   }
 }
 
+// A MemEnv whose devices are no regular files once they are open either; MemEnv itself says so only
+// in stat().
+class DeviceEnv final : public testing::MemEnv {
+ public:
+  Result<std::unique_ptr<ReadableFile>> open_read(const std::string& path,
+                                                  Sharing sharing) override {
+    if (devices.count(path) == 0) return MemEnv::open_read(path, sharing);
+    return std::unique_ptr<ReadableFile>(new IdentifiedFile(identity_of(path), false));
+  }
+};
+
+TEST(OpenStatFile, ARegularFileIsHandedOverOpen) {
+  testing::MemEnv env;
+  env.files["ORVEN.STA"] = "data";
+  OpenedStatFile opened = open_stat_file(env, "ORVEN.STA", Sharing::deny_none);
+  ASSERT_TRUE(opened.file != nullptr);
+  EXPECT_EQ(opened.failure, "");
+  EXPECT_EQ(opened.file->length().value(), 4u);
+}
+
+TEST(OpenStatFile, AFailedOpenGivesTheSystemsTextThenTheFile) {
+  testing::MemEnv env;
+  const std::string sep(1, path_separator());
+  env.directories.insert("ORVEN.STA");
+  const struct {
+    std::string path;
+    int number;
+  } cases[] = {
+      {sep + "data" + sep + "ORVEN.STA", ENOENT},  // nothing there
+      {"ORVEN.STA", EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const OpenedStatFile opened = open_stat_file(env, c.path, Sharing::deny_none);
+    EXPECT_TRUE(opened.file == nullptr);
+    const std::string line = cannot_read_stat_file_line(c.path);
+    EXPECT_NE(line.find(c.path), std::string::npos);
+    const std::size_t line_at = opened.failure.find(line);
+    ASSERT_NE(line_at, std::string::npos);
+    // A missing text is npos and fails here too.
+    EXPECT_LT(opened.failure.find(Status::error(c.number).text()), line_at);
+    EXPECT_NE(opened.failure.back(), '\n');  // the caller ends the last line
+  }
+}
+
+TEST(OpenStatFile, ADeviceIsFoundButNotRead) {
+  DeviceEnv env;
+  env.files["ORVEN.STA"] = "";
+  env.devices.insert("ORVEN.STA");
+  ASSERT_EQ(find_stat_path(env, "x", 259), "ORVEN.STA");
+  const OpenedStatFile refused = open_stat_file(env, "ORVEN.STA", Sharing::deny_none);
+  EXPECT_TRUE(refused.file == nullptr);
+  EXPECT_EQ(refused.failure, "ORVEN.STA: not a regular file");
+  // The same name as a regular file opens, so only the kind was refused.
+  env.devices.clear();
+  EXPECT_TRUE(open_stat_file(env, "ORVEN.STA", Sharing::deny_none).file != nullptr);
+}
+
 // The check by the open output: its identity, not whatever its name names.
 TEST(IsStatFile, SameIdentityOrInDoubtIsTheFile) {
   testing::MemEnv env;
@@ -143,6 +225,11 @@
   EXPECT_TRUE(is_stat_file(*same, stat_file));
   EXPECT_FALSE(is_stat_file(*other, stat_file));
   EXPECT_TRUE(is_stat_file(*other, unknown));
+  // The file as the programs get it is recognised just the same.
+  OpenedStatFile opened = open_stat_file(env, "ORVEN.STA", Sharing::deny_none);
+  ASSERT_TRUE(opened.file != nullptr);
+  EXPECT_TRUE(is_stat_file(*same, *opened.file));
+  EXPECT_FALSE(is_stat_file(*other, *opened.file));
   // The output has to be open before it can be checked, so an open that truncated would already
   // have lost the data.
   EXPECT_EQ(env.files["ORVEN.STA"], "data");  // opening cut nothing
